A suggested name is missed when the typo is two neighbouring letters swapped, such as "raed" for "read", because the swap counts as two edits. Count it as one, so that short names with this common slip get their suggestion in the error messages.

edit_distance knows three operations: insert, delete and substitute. Two adjacent bytes in the wrong order therefore cost two substitutions, although the writer made a single slip. For a short name that matters, because closest probably allows a name of four bytes only one edit; that limit still has to be checked. The messages about an unknown class_name or permission in expect.cpp take their suggestion from closest, so they would stay silent on a very ordinary typo.

The remedy belongs in the distance itself. Raising the accepted limit for short names would also let through that swap, but it would equally admit names that differ by two unrelated substitutions. A transposition needs the entry two rows up and two columns left. The present code keeps one row plus diagonal, which holds only the previous row's value, so that entry is already gone. I keep three rows and rotate them with std::swap, which makes each term of the recurrence easy to read and calls for the utility header.

For "raed" against "read", the present lines give 2, one substitution for each of the middle bytes. In the new lines, at i = 3 and j = 3 the two middle bytes match crosswise, so the entry becomes two_above[1] + 1, which is 0 + 1, and the result is 1. "cat" to "cart" still gives 1, since no pair there matches crosswise. The check requires i > 1 and j > 1, so the first row and column never index before the start, and two_above is read only once it holds a real row.

A distance can only stay the same or drop, so a swapped name may now also win over, or tie with, a name that was closer before. The result still cannot fall below the difference in length, because a swap changes no length. A swapped pair is not edited again afterwards, so "ca" to "abc" stays at 3, which is fine for typos. A test should pin "raed" suggesting "read", a swap at the very start and at the very end of a name, and two separate substitutions still counting as 2.

@@ -2,6 +2,7 @@
 #include "source_names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavril::policy {
 
@@ -17,19 +18,21 @@
 
 namespace {
 
-// Works through the edit table one row at a time: before pass i, row[j] is the distance from the
-// first i - 1 bytes of a to the first j bytes of b. diagonal keeps the old value of the entry just
-// overwritten, which a substitution needs. "cat" to "cart" gives 1.
+// Works through the edit table one row at a time: after pass i, row[j] is the distance from the
+// first i bytes of a to the first j bytes of b. above and two_above are the rows of the two passes
+// before; a swap of two neighbouring bytes, which counts as one edit, needs the older one. "cat" to
+// "cart" gives 1, and so does "raed" to "read".
 size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), two_above(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        std::swap(two_above, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = up;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
     }
     return row[b.size()];
